When the probe drops out in the middle of a mode change or while it is being connected, the remaining steps are still carried out. The user-interface thread sits through pauses that can no longer help, and a pre-scan or scan that fails to start leaves acquisition on and the reader restarted for a stream that is not coming. A sequence should end as soon as a request fails or the control device is not open, and a failed start should leave acquisition off and the reader stopped. Return values, log lines and the behaviour with a working probe must stay as they are.

The mode changes and the connection are written as straight sequences: send a request, pause, send the next one. That works while the probe answers. When it does not, the code mostly ignores the failure and keeps going. The comment in the `ssScan` case says why this was thought acceptable: a failed request closes the control device, so the final start request returns 0 as well. The return value is therefore right, but everything between the failure and that final 0 is wasted, and some of it leaves state behind.

The clearest case is `ssScan` with the probe unplugged and the handle still open. Today the park request fails and closes the control device. The code then paces by 100, sends a rotation request that has to fail, stops the reader, paces by 10, starts the reader, paces by 300, switches acquisition on and sends a start request that also fails. The result is 0. The existing comment says the last pause is normally the full 300 ms, so the user-interface thread is held for at least about that long after the outcome is settled.

The leftover state is the second half of the problem. `StartStreaming` calls `SetAcquisition(true)` immediately before the start request and returns whatever that request gives. When it gives 0, acquisition stays on and `SetReaderRunning(1)` has been called, although no new mode has begun. Both should be undone, because the caller is told that the mode did not start.

Connecting has the same shape with a longer wait. `ConnectProbe` discards the result of `SetScanState(ssReset)`, logs "Scanner Found!" and sleeps for `ConnectSettleMs` before it tries the uploads. If the park request has failed, the control device is closed and those uploads have nothing to talk to. The header documents a block of at least 2.1 s for a probe that is found, and here that time is spent on a probe that has already gone. The status polling and the depth change both call `ConnectProbe`, so this is a path a user can reach by pulling the cable at the wrong moment.

What I want is one rule that all these sequences share: once a step has failed, the later requests, pauses and uploads of that sequence do not happen. I put it in a small class in the anonymous namespace, `ProbeSequence`, which holds one result and offers `Pace`, `Settle`, `Command`, `Request` and `Upload`. Each of them does nothing once the result is 0. The calling code still reads top to bottom in the order in which the probe sees things, which matters in a file whose main content is that order.

The obvious alternative is an early `return 0` after every request. I decided against it because each sequence also has a log line at its end and, for streaming, a cleanup, so every early return would have to repeat them. A table of steps with an interpreter would also work, but the log lines, the rotation bytes and the reader restart would each need a step kind of their own. That is more machinery than two streaming modes and one park justify.

A sequence starts with a result of 1 only if `ControlDevice` exists and `IsOpen()` is true. This covers the state after an earlier failure, when the device is already closed before the first step. `ssPreScan` benefits most, because its only request is the last step: with a closed device it currently restarts the reader and waits out the 300 ms pause before it learns that nothing can be sent. `SendVendorRequest` would return 0 for a closed device anyway, as the comment in the `ssScan` case already relies on, so the returned value is the same.

In `StartStreaming` I keep the order of the successful path exactly: reader off, pace 10, reader on, pace 300, acquisition on, start request. The block runs only when the sequence is still alive. Afterwards, if the result is 0, acquisition is switched off and the reader is stopped, whichever step failed. The sequence is passed by value because nothing needs it after the function returns, and this lets the `ssPreScan` case pass a fresh `ProbeSequence()` in a single line. Stopping a reader that is not running should be harmless, since the present code already begins with `SetReaderRunning(0)` regardless of the reader's state.

Taking the unplugged `ssScan` again with the new lines: park fails, "ssScan: Set-Park" is logged, the pace of 100 and the rotation request are skipped, `StartStreaming` skips its block, acquisition is off, the reader is stopped, "ssScan" is logged and the function returns 0. An unplugged `ssPreScan` whose handle is still open behaves differently, because no request fails before the start request itself. It still goes through the reader restart and both pauses, and then the failed start switches acquisition off and stops the reader.

`UploadBitstream` needs care because of its log lines. At present a failed announcement logs "BM_CMD_BITSTREAM_UPL_A FAILED!", waits 100 ms, attempts the bulk write and normally logs the upload failure too. With the sequence, both lines still appear in that order and the result is still 0, but the wait and the write are gone. With a successful announcement, the 100 ms wait and the write happen as before.

`UploadMemoryFiles` must not become one long sequence. The header promises that a failed block does not stop the others, and a block whose bulk write fails may well be followed by one that succeeds. I therefore create a new `ProbeSequence` inside the loop for each block. For the block at 0x0A00 with 512 bytes, the header bytes are still 0A 00 02 00, followed by the 10 ms wait and the bulk write. If the control device closes at that block, every later block still gets its "Problem uploading" line, and `all` ends up 0.

In `ConnectProbe` I keep the result of the park and return 0 if it failed, after the "Scanner Found!" line so that the log keeps it. No explicit `Close()` is needed at that point, because the failed request has already closed the device. The next status poll then fails and, as the comment on failed uploads describes, loads the probe again. The upload lines no longer appear in this one case, since no upload is attempted. The documented minimum of 2.1 s now applies to a probe that is found and accepts the park request and the bitstream announcement.

The old `SendCommand` helper loses its last use, so the class takes its place. `SetScanState` keeps its contract: the header calls its value the result of the final request, and a skipped final request reports the 0 that it would have returned on a closed device. The description at the top of the file should also state the new rule, because it is where the behaviour of sequences is explained.

A test should make the park request fail during `SetScanState(ssScan)` and check for a result of 0, `AcquisitionOn` false, `ReaderRunning` 0 and an elapsed time well below 300 ms. A second should fail only the start request of `ssPreScan` and check the same state without the time limit. A third should fail the park inside `ConnectProbe` and check that it returns 0 without the long settle time and without any upload. The existing checks that each state returns 1 with a working probe cover the path that must not move.

@@ -17,6 +17,10 @@
 // streaming; ConnectProbe finds the probe, parks it, waits and then uploads. Commands are spaced
 // through the shared LastPaceTime, and acquisition is off while modes change. With the simulator
 // active, mode changes, status reads and connecting send the probe nothing.
+//
+// Each sequence of steps ends at its first failure: the requests, pauses and uploads left in it are
+// skipped, so a lost probe does not hold up the user-interface thread. Streaming that could not be
+// started leaves acquisition off and the reader stopped.
 uint32_t LastPaceTime = 0;
 
 namespace {
@@ -40,29 +44,75 @@
 
 void Log(const char* text) { LogText(text); }
 
-int SendCommand(uint8_t code) { return SendVendorRequest(HostToProbe, code, nullptr, 0); }
+bool ControlDeviceOpen() { return ControlDevice != nullptr && ControlDevice->IsOpen(); }
+
+// A run of requests to the probe with the pauses and uploads between them. A failed request closes
+// the control device, so nothing after it can succeed: once a step has failed, every later step
+// does nothing, pauses included, and the result stays 0. A run that begins without an open control
+// device has failed from the start.
+class ProbeSequence {
+ public:
+  ProbeSequence() : result_(ControlDeviceOpen() ? 1 : 0) {}
+
+  // Keeps the distance to the previous paced step.
+  void Pace(uint32_t ms) {
+    if (result_) PaceProbeCommand(ms);
+  }
+
+  // Gives the probe a fixed time to get ready for an upload.
+  void Settle(DWORD ms) {
+    if (result_) Sleep(ms);
+  }
+
+  void Command(uint8_t code) { Request(code, nullptr, 0); }
+
+  void Request(uint8_t code, void* data, int length) {
+    if (result_) result_ = SendVendorRequest(HostToProbe, code, data, length);
+  }
+
+  void Upload(const void* data, uint32_t length, uint32_t timeout_ms) {
+    if (result_) result_ = UploadBulk(data, length, timeout_ms);
+  }
+
+  // 1 while no step has failed, else 0.
+  int Result() const { return result_; }
+
+ private:
+  int result_;
+};
 
 int Park(const char* log_text) {
   SetAcquisition(false);
-  PaceProbeCommand(100);
-  const int result = SendCommand(BM_CMD_SET_PARK_A);
+  ProbeSequence sequence;
+  sequence.Pace(100);
+  sequence.Command(BM_CMD_SET_PARK_A);
+  const int result = sequence.Result();
   Log(log_text);
   return result;
 }
 
-// Restarts the reader so that the new mode starts on a fresh reader thread, then switches
-// acquisition on right before the start request, so that no vector of the previous mode counts.
-int StartStreaming(uint8_t start_code, const char* log_text) {
-  SetReaderRunning(0);
-  PaceProbeCommand(10);
-  SetReaderRunning(1);
-  // Follows soon after the 10 ms step, so the pause is normally the full 300 ms, which gives the
-  // new reader thread time to run before data flows.
-  PaceProbeCommand(300);
-  SetAcquisition(true);
-  const int result = SendCommand(start_code);
+// Ends `sequence` with the start of the stream. Restarts the reader so that the new mode starts on
+// a fresh reader thread, then switches acquisition on right before the start request, so that no
+// vector of the previous mode counts. A sequence that has failed already skips all of this.
+int StartStreaming(ProbeSequence sequence, uint8_t start_code, const char* log_text) {
+  if (sequence.Result()) {
+    SetReaderRunning(0);
+    sequence.Pace(10);
+    SetReaderRunning(1);
+    // Follows soon after the 10 ms step, so the pause is normally the full 300 ms, which gives the
+    // new reader thread time to run before data flows.
+    sequence.Pace(300);
+    SetAcquisition(true);
+    sequence.Command(start_code);
+  }
+  if (!sequence.Result()) {
+    // The mode did not start, so neither acquisition nor the reader has anything to wait for. The
+    // next successful start switches both on again.
+    SetAcquisition(false);
+    SetReaderRunning(0);
+  }
   Log(log_text);
-  return result;
+  return sequence.Result();
 }
 
 }  // namespace
@@ -115,17 +165,18 @@
       return Park("Freeze: Set-Park");
     case ssPreScan:
       SetAcquisition(false);
-      return StartStreaming(BM_CMD_START_PRESCAN_A, "ssPreScan");
+      return StartStreaming(ProbeSequence(), BM_CMD_START_PRESCAN_A, "ssPreScan");
     case ssScan: {
       SetAcquisition(false);
-      // The results of this request and of the rotation are dropped: a failed request closes the
-      // control device, so the final start request then returns 0 as well.
-      SendCommand(BM_CMD_SET_PARK_A);
+      // A failed park or rotation request ends the sequence. The 0 returned then is also what the
+      // start request would give, because the failure has closed the control device.
+      ProbeSequence sequence;
+      sequence.Command(BM_CMD_SET_PARK_A);
       Log("ssScan: Set-Park");
-      PaceProbeCommand(100);
+      sequence.Pace(100);
       uint8_t rotation[4] = {0xF0, 0x09, 0x00, static_cast<uint8_t>(RotationPositions.load())};
-      SendVendorRequest(HostToProbe, BM_CMD_SET_ROTATION_A, rotation, sizeof(rotation));
-      return StartStreaming(BM_CMD_START_SCAN_A, "ssScan");
+      sequence.Request(BM_CMD_SET_ROTATION_A, rotation, sizeof(rotation));
+      return StartStreaming(sequence, BM_CMD_START_SCAN_A, "ssScan");
     }
     default:
       return 1;
@@ -159,9 +210,14 @@
 }
 
 int UploadBitstream(const MemoryFileTable* table) {
-  if (!SendCommand(BM_CMD_BITSTREAM_UPL_A)) Log("BM_CMD_BITSTREAM_UPL_A FAILED!");
-  Sleep(100);
-  if (UploadBulk(table->Bitstream, table->BitstreamSize, BitstreamTimeoutMs)) {
+  ProbeSequence sequence;
+  sequence.Command(BM_CMD_BITSTREAM_UPL_A);
+  if (!sequence.Result()) Log("BM_CMD_BITSTREAM_UPL_A FAILED!");
+  // Without the announcement the probe expects no bitstream, so the wait and the write are skipped
+  // and only the failure of the upload is logged.
+  sequence.Settle(100);
+  sequence.Upload(table->Bitstream, table->BitstreamSize, BitstreamTimeoutMs);
+  if (sequence.Result()) {
     Log("TQFW.BIN Uploaded. (USING MEMORY-FILE)");
     return 1;
   }
@@ -177,11 +233,12 @@
     // Both values go high byte first: address 0x0A00 with 512 bytes is sent as 0A 00 02 00.
     uint8_t header[4] = {static_cast<uint8_t>(entry.ProbeAddress >> 8), static_cast<uint8_t>(entry.ProbeAddress),
                          static_cast<uint8_t>(entry.Size >> 8), static_cast<uint8_t>(entry.Size)};
-    int ok = SendVendorRequest(HostToProbe, BM_CMD_MEMORY_FILE_UPL_A, header, sizeof(header));
-    if (ok) {
-      Sleep(10);
-      ok = UploadBulk(entry.Data, entry.Size, MemoryBlockTimeoutMs);
-    }
+    // A sequence of its own for each block, so that a failed block does not stop the others.
+    ProbeSequence sequence;
+    sequence.Request(BM_CMD_MEMORY_FILE_UPL_A, header, sizeof(header));
+    sequence.Settle(10);
+    sequence.Upload(entry.Data, entry.Size, MemoryBlockTimeoutMs);
+    const int ok = sequence.Result();
     char line[64];
     std::snprintf(line, sizeof(line), ok ? "Uploaded Memory-File:0x%04X" : "Problem uploading Memory-File:0x%04X",
                   static_cast<unsigned>(entry.ProbeAddress));
@@ -194,8 +251,12 @@
 int ConnectProbe() {
   if (SimulatorActive) return 1;
   if (!FindProbe()) return 0;
-  SetScanState(ssReset);
+  const int parked = SetScanState(ssReset);
   Log("Scanner Found!");
+  // A probe that did not take the park request cannot take the uploads either. The failed request
+  // has closed the control device, so the next status poll fails and the probe is searched again;
+  // waiting here would only hold up the user-interface thread.
+  if (!parked) return 0;
   Sleep(ConnectSettleMs);
   MemoryFileTable table;
   BuildMemoryFileTable(DepthSetting, &table);
